Hashing a large file mostly alternates between waiting for the disk and computing the digest. The system gets one general hint about sequential reading, but is never told which part is needed next. The whole-file function also ignores the file's size, so even a tiny file gets that hint and needs a final empty read. Large files should have their coming part requested while the current block is hashed, and small files should cost no needless system calls. Digests and error texts must stay the same. A whole-file hash may consult its stop check one time fewer.

The reading side of this code is one loop that reads a block of 65536 bytes, hashes it and asks for the next. Before the loop, the only thing it tells the operating system is `POSIX_FADV_SEQUENTIAL` for the whole file, and only when `size_hint` exceeds `kBlock`. That advice describes a pattern, but it names no range that should be loaded now. How far the kernel reads ahead is therefore its own choice, and on a slow disk the loop can still find the next block missing after it has finished hashing the current one.

The second weakness is in `sha256_file_hex`. It opens the file and calls `sha256_fd` without a size, so the hint keeps its default of `UINT64_MAX`. That value is larger than `kBlock`, so the sequential advice goes out even for a file of three bytes. The end of the file is then found only through a read that returns 0. The descriptor is already open at that point, so the size is one `fstat` away.

Both weaknesses come down to the same thing: the requests to the system do not follow the size of the file. A single piece of work covers them. Once the size is known, a small file can be spared advice it does not need, and a large one can get advice that is precise enough to keep the disk busy.

For large files I want explicit `POSIX_FADV_WILLNEED` requests for the range that comes after the block just read. A second thread that reads while the first one hashes would also overlap the two, but it brings thread start-up, a hand-over of buffers and the question of which thread calls `keep_going`. Callers pass a plain function as their stop check and probably expect it on their own thread. Mapping the file into memory is worse still, because a file truncated during the hash would raise a signal where today a read simply comes up short. Advice leaves the loop, its buffer and its stop check as they are.

The bookkeeping goes into a small class, `ReadAhead`, next to the other local helpers. It holds the read position, the end of the range already requested and the size up to which requests make sense. The loop only constructs it and calls `advance` with the size of each block. The call has to come before `h.update`, since a request made after the hashing would give the disk nothing to do during it.

`advance` requests up to `kReadAhead`, which is 1048576 bytes, whenever less than that amount lies requested beyond the position. The requested range therefore never reaches a full 2 MiB beyond the position. That bounds how much page cache one hash claims in advance, and also how much is loaded for nothing when the caller stops the run. A much larger single request would probably gain little, because the kernel is likely to cap the length it honours per call.

Take a file of 3 MiB, which is 3145728 bytes. At present it gets the sequential advice and then only reads. With the new class, the first full block puts the position at 65536 and requests 1048576 bytes from there. The second block finds less than 1 MiB ahead and requests the next 1048576 bytes, from 1114112 up to 2162688. Nothing more is needed until the position reaches 1179648, where the last 983040 bytes are requested, exactly up to the size. Three requests cover the file, and later calls return without a system call.

Now take a file of three bytes through `sha256_file_hex`. Today the loop gives the advice, reads three bytes, and then needs a second read that returns 0. With the size passed as the hint, `ReadAhead` returns at its first comparison because 3 is not above `kBlock`, and the loop can stop after the short read that reaches the size. The comment in the loop describes the same behaviour for 70000 bytes, where reads of 65536 and 4464 are enough. The new cost is one `fstat`, which replaces an advice call and a read.

A file of exactly 65536 bytes still needs its last empty read, as that comment explains, because a full block does not prove that the end has been reached. I leave that alone. A caller such as the local state check compares the number of hashed bytes with the expected size, so a file longer than expected has to keep showing up as longer.

The saved read has one visible consequence: the stop check runs once per pass through the loop, so a whole-file hash that ends on its short read asks it one time fewer. A stop request that arrives just after the last byte was read now yields the finished digest instead of a cancellation. That seems right to me, since no reading is left to abandon. The check before the first read stays, so a caller that refuses at once is still cancelled.

Sizes that cannot be trusted need care. `regular_file_size` returns `UINT64_MAX` when `fstat` fails or the descriptor is not a regular file, which is the value the hint already has today. Some special files report a size of 0 and still deliver data. For them the hint is 0, the byte count passes it with the first read, and the loop carries on until a read returns 0. If the file is longer than the hint says, the requests stop at the hint but the reads go on.

With an unknown size, `ReadAhead` must not burden small files either. A block shorter than `kBlock` makes no request, so a short file hashed without a hint ends before any range is asked for, and its only extra cost is one `lseek`. That `lseek` is needed because `sha256_fd` promises to start at the descriptor's current position, which may not be 0. On a pipe it fails, `m_size` stays 0 and no request is ever made. A failed advice call also sets `m_size` to 0, so an unsupported file system is asked only once. None of these failures becomes an error, because the digest does not depend on advice.

I considered issuing the range requests for every file above one block, but for a file of 70000 bytes that would add a system call to fetch 4464 bytes. Files of up to 1 MiB therefore keep just the sequential advice, and files of up to 65536 bytes get none. The error number of a failed read is not at risk, because the advice for a block is given after that block's read has already succeeded.

A test should compare digests of files at the boundaries with `sha256_hex` over the same bytes: empty, 3, 65535, 65536, 65537, 1048576 and 1048577 bytes, and one of several MiB. It should also hash a descriptor that was moved forward first, and a pipe. A stop check that counts its calls can pin down that a three-byte file asks once, and that a refusal in the middle of a large file still cancels. Whether the requests shorten the run on a cold disk is a question for the existing file benchmark with an emptied page cache, and `kReadAhead` is the value to tune there.

@@ -1,15 +1,19 @@
 /*
  * Hashes memory and files with SHA-256 and writes digests as hexadecimal or compares them with it.
- * A file passes through three layers: sha256_file_hex opens and closes the descriptor, sha256_fd
- * turns an early stop into an Error that names the path, and sha256_fd_blocks does the reading and
- * hashing. Read errors and stop requests therefore start in that one loop. The ASCII case helpers
- * at the end stand apart from the hashing.
+ * A file passes through three layers: sha256_file_hex opens and closes the descriptor and looks up
+ * the file's size, sha256_fd turns an early stop into an Error that names the path, and
+ * sha256_fd_blocks does the reading and hashing. Read errors and stop requests therefore start in
+ * that one loop. Beside it, ReadAhead asks the system for the coming part of a large file, so that
+ * the disk works while a block is hashed. The ASCII case helpers at the end stand apart from the
+ * hashing.
  */
 #include "Shared/src/lib/Sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+// The least that is kept requested beyond the read position of a large file, and also the most that
+// one request covers. What is requested thus stays below twice this amount.
+constexpr uint64_t kReadAhead = 1024 * 1024;
 const char kDigits[] = "0123456789abcdef";
 
 // The value of each hexadecimal digit of either case; -1 for any other byte.
@@ -29,6 +36,57 @@
 }();
 
 int hex_value(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// Tells the system how a file is about to be read. Up to one block it says nothing, up to kReadAhead
+// only that the reading is sequential, and beyond that it also requests the coming part piece by
+// piece. All of it is advice: a failure here changes the speed and never the digest.
+class ReadAhead {
+ public:
+  // `size_hint` is the size of the whole file, or UINT64_MAX when it is not known.
+  ReadAhead(int fd, uint64_t size_hint) : m_fd(fd) {
+    if (size_hint <= kBlock) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (size_hint <= kReadAhead) return;
+    // The descriptor need not stand at the start of the file. A pipe has no position at all, and
+    // nothing can be requested from it.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return;
+    m_position = m_requested = static_cast<uint64_t>(start);
+    m_size = size_hint;
+  }
+
+  // Takes note of `n` bytes just read and requests the next piece when too little lies ahead. With
+  // 3 MiB read from the start, the requests begin at 65536, 1114112 and 2162688.
+  void advance(size_t n) {
+    m_position += n;
+    // A short block is most likely the last one, so a small file of unknown size requests nothing.
+    if (n < kBlock || m_requested >= m_position + kReadAhead) return;
+    const uint64_t from = std::max(m_requested, m_position);
+    if (from >= m_size) return;
+    const uint64_t length = std::min(kReadAhead, m_size - from);
+    if (::posix_fadvise(m_fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED) != 0) {
+      m_size = 0;
+      return;
+    }
+    m_requested = from + length;
+  }
+
+ private:
+  int m_fd;
+  uint64_t m_position = 0;
+  // The end of the part requested so far.
+  uint64_t m_requested = 0;
+  // Nothing is requested from here on; 0 turns the requests off.
+  uint64_t m_size = 0;
+};
+
+// The size of an open regular file, or UINT64_MAX, which as a size hint means "not known".
+uint64_t regular_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return UINT64_MAX;
+  return static_cast<uint64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -68,7 +126,7 @@
   // not once per file.
   thread_local std::unique_ptr<uint8_t[]> buffer;
   if (!buffer) buffer.reset(new uint8_t[kBlock]);
-  if (size_hint > kBlock) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ReadAhead ahead(fd, size_hint);
   Sha256 h;
   FdDigest result;
   for (;;) {
@@ -86,6 +144,8 @@
       return result;
     }
     if (n == 0) break;
+    // Before the hashing and not after it, so that the disk can load the next piece meanwhile.
+    ahead.advance(static_cast<size_t>(n));
     h.update(buffer.get(), static_cast<size_t>(n));
     // With 70000 bytes and that size as the hint, reads of 65536 and 4464 end the loop. At exactly
     // 65536 the block is full, so one more read has to return 0.
@@ -109,7 +169,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error("falha ao abrir " + path.string(), Error::System(errno));
   Sha256Digest digest;
-  auto read = sha256_fd(fd, path, digest, keep_going);
+  // The size spares a small file the advice and, unless it fills its last block, the empty read.
+  auto read = sha256_fd(fd, path, digest, keep_going, regular_file_size(fd));
   ::close(fd);
   if (!read) return read.error();
   return to_hex(digest);
